When the reference test finds the model and the real board apart, nothing says whether the model itself is broken. Its cells, gems and open swaps can fall out of step during an update, and the run simply goes on until a later comparison differs, which makes the game look at fault. Let someone running the tests set the environment variable ZR_MODEL_CHECK, so that the model verifies its own board after the deal and through each update. It should stop with a message giving the update, the stage and the gem. Without the variable, results must stay as they are.

The model keeps its board in two records that have to agree. `mCells` holds a gem id per cell, and `mGems` holds the gems, each with its own `row` and `col`. A third record, `mSwaps`, refers to gems by id. In `UpdateGame` the set search, `FillInBlanks(true)`, `UpdateMoveData`, `UpdateSwapping` and `UpdateFalling` run one after another, and nothing between them confirms that these records still match.

That matters because of what the model is for. The reference test compares the board's grid with `model.Grid()`, so a slip inside the model appears as a difference between model and game, perhaps many updates after the slip happened. The person reading that failure has no hint that the model contradicts itself, and will probably start by searching the game code.

I want an opt-in check which answers one narrow question: is the model's board consistent with itself right now? It does not judge the rules of the game, because that is the job of the comparison. Four conditions are enough. An id in a cell must belong to an existing gem, and that gem must name the same cell as its own. A gem in the map must be in some cell. A gem of an open swap must be on the board. Finally, a gem must not be in two waiting swaps, because `UpdateGame` exchanges the waiting swaps for the set search and then undoes them in the same order, which restores the grid only when they do not overlap.

The option has to reach the model without a change to its interface. A new constructor argument or a new bit in `boosts` would have to be declared in the header, and `boosts` describes what the player was granted, so a diagnostic does not belong there. An environment variable suits a developer who reruns one failing test. `ZR_MODEL_CHECK` only has to be present, whatever its value. I read it once into a function-local static, so a run is either checked throughout or not at all, and an unchecked call costs no more than a test of a bool.

The check itself can be a free function in the unnamed namespace that receives the cells, gems and swaps by const reference. It then cannot change the state it inspects, which is important for a model whose value lies in exact repetition. It also draws nothing from the shared generator, so a checked game and an unchecked game with the same seed play alike. On a breach it throws `std::logic_error`. I prefer this to `assert`, which vanishes in builds with `NDEBUG` and cannot carry the update number or the gem id.

The position of the calls decides how useful the message is. One call at the end of `Update` would find the breach but not its cause. I therefore check once after the deal in the constructor, once after the queued moves, and then after the set search, the refill, the swaps and the fall, with a last check when `UpdateGame` has returned. `UpdateExplosion` also runs ahead of the set search inside the same block, so that stage's name mentions both. The check for queued moves comes after `++mUpdateCnt`, so that the checks of one update all report the same number.

Suppose a fall at update 120 sets gem 57's `row` to 4 but leaves its id in the cell at row 3. Under the present code `UpdateFalling` returns, the update finishes, and nothing is reported at that point. With the variable set, the run stops there with "TurboModel, update 120, after the fall: gem 57 is in a cell other than its own". Similarly, if a refill at update 300 created gem 80 and never wrote its id into a cell, the message would be "TurboModel, update 300, after the refill: gem 80 is in no cell".

Some states look odd but are legal, and the check must accept them. An empty cell holds 0 and is skipped, since the board has gaps while gems fall. A gem marked as destroyed stays in both records until it is deleted, so it passes as well. While the board is not yet shown, or after `mEnded` is set, the block with the four middle checks does not run, and the two checks in `Update` still do.

One assumption rests on code elsewhere. `Delete` probably clears the cell and erases the gem from the map together, and the falling code probably updates the cell and the gem's position in one step. Both still have to be checked by playing whole games with the variable set. If either left the records apart at a stage boundary, that would be the kind of slip this option is meant to reveal.

A test should play full games over several seeds and boosts with the variable set and expect no exception, as well as the same grids and statistics as without it. Because the value is read once, the variable has to be set before the process creates its first model. The failing messages are harder to pin down, because the public interface offers no way to damage the board. I would confirm them by breaking a stage temporarily on a local copy.

@@ -1,14 +1,63 @@
 // The model's core: the grid and its gems, the frame and the game update in
 // their order, the rest and idle tests, swaps and the speed chain.
+//
+// Set ZR_MODEL_CHECK in the environment, to any value, to have the model test
+// its own board after each stage of an update. It changes no result.
 
 #include "tests/source/turbo/reference/TurboModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace ZrModel {
 
 namespace {
+
+// Read once, so a run is checked from its first model on or not at all.
+bool SelfCheckWanted() {
+    static const bool wanted = std::getenv("ZR_MODEL_CHECK") != nullptr;
+    return wanted;
+}
+
+// Throws when the cells, the gems and the open swaps contradict each other, so that a slip of the
+// model is not taken for one of the game. Empty cells and destroyed gems are in order.
+void SelfCheck(const char* stage, int update, const std::array<std::array<int, 8>, 8>& cells,
+               const std::map<int, Gem>& gems, const std::vector<Swap>& swaps) {
+    if (!SelfCheckWanted())
+        return;
+    const auto fail = [&](int id, const char* what) {
+        throw std::logic_error("TurboModel, update " + std::to_string(update) + ", after " + stage + ": gem " +
+                               std::to_string(id) + " " + what);
+    };
+    std::set<int> placed;
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const int id = cells[row][col];
+            if (id == 0)
+                continue;
+            const auto it = gems.find(id);
+            if (it == gems.end())
+                fail(id, "is in a cell but does not exist");
+            if (it->second.row != row || it->second.col != col)
+                fail(id, "is in a cell other than its own");
+            placed.insert(id);
+        }
+    for (const auto& entry : gems)
+        if (placed.count(entry.first) == 0)
+            fail(entry.first, "is in no cell");
+    // UpdateGame undoes the waiting swaps in the order it made them, which restores the grid only
+    // when no two of them share a gem.
+    std::set<int> waiting;
+    for (const Swap& s : swaps)
+        for (int id : {s.piece, s.target}) {
+            if (placed.count(id) == 0)
+                fail(id, "is in an open swap but not on the board");
+            if (s.pending && !waiting.insert(id).second)
+                fail(id, "is in two waiting swaps");
+        }
+}
 
 const char* const kSwapCurve = "b+-1,1,0.033333,1,~x:*    }Ppt+     $#LPR";
 const char* const kSwapBackCurve = "b+-1,1,0.033333,1,#$)h B####    cObb4   z~LPQ";
@@ -22,6 +71,7 @@
     mNextColumnCredit.fill(-1);
     FillInBlanks(false);
     ResolveMysteryGem();
+    SelfCheck("the deal", mUpdateCnt, mCells, mGems, mSwaps);
 }
 
 // Positions off the board and empty cells both give null, so queued moves and neighbour lookups
@@ -176,7 +226,9 @@
     // retried in a later update.
     mQueued.clear();
     ++mUpdateCnt;
+    SelfCheck("the queued moves", mUpdateCnt, mCells, mGems, mSwaps);
     UpdateGame();
+    SelfCheck("the rest of the update", mUpdateCnt, mCells, mGems, mSwaps);
 }
 
 void TurboModel::RunQueuedMove() {
@@ -273,11 +325,15 @@
                 s.dCol = -s.dCol;
                 s.dRow = -s.dRow;
             }
+        SelfCheck("the explosion and the set search", mUpdateCnt, mCells, mGems, mSwaps);
         if (!EffectsRunning())
             FillInBlanks(true);
+        SelfCheck("the refill", mUpdateCnt, mCells, mGems, mSwaps);
         UpdateMoveData();
         UpdateSwapping();
+        SelfCheck("the swaps", mUpdateCnt, mCells, mGems, mSwaps);
         UpdateFalling();
+        SelfCheck("the fall", mUpdateCnt, mCells, mGems, mSwaps);
     }
     for (float& b : mBump)
         b = std::min(b + 0.0859375f, 0.0f);
